The child-process helpers in the named mutex tests can hide a failure of the test setup. When `fork` fails, `InChild` can return 0, the same as a child that ran and answered 0, so a check can pass although no child ever tried the mutex. `StartHolder` leaves its child unreaped, or even still running, when it reports that the mutex was not taken. The test that starts several processes together can collect the wrong child's status after a failed `fork`. Make these cases show up as failures and leave no child behind, while healthy children report as today.

The weak point is how the return value of `fork` travels into `waitpid` and `kill`. `fork` returns -1 when it cannot make a process, and `InChild` passes that value straight to `waitpid`. There, -1 does not mean an invalid process; it means any child of the caller. A failed `fork` therefore turns into a wait for whatever child happens to exist, or into an immediate error if there is none.

In the second case the result is misleading. `InChild` sets `status` to 0 before the call and ignores what `waitpid` returns. If `fork` yields -1 and there are no other children, `waitpid(-1, &status, 0)` fails with `ECHILD` and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. In these tests 0 is a natural answer for "the child could not take the mutex", so an exclusion check that expects 0 would probably pass without a child ever running.

`StartHolder` has a related gap. It returns `holds ? pid : 0`, so when `holds` is false the caller loses the only handle on the child. If the child wrote `n`, it exits and stays a zombie until the test process ends. If the parent's `read` fails while the child does take the mutex, the child sits in its `pause` loop and keeps the mutex with nobody able to kill it.

The test that starts several processes at once has the first problem in another form. It pushes every `pid` into `children`, including -1, and then waits for each of them. For -1, `waitpid` takes the status of some real sibling, and the later wait for that sibling finds nothing and leaves `status` at -1. The test still fails, but it blames a child that may have worked correctly.

I want one place that knows how to wait for a child, so I add `Reap`. It returns -1 at once for a `pid` of 0 or less, retries when `waitpid` is interrupted with `EINTR`, and returns the wait status only if `waitpid` really returned that `pid`. Otherwise it returns -1. The process test already starts its `status` at -1 for the same purpose, because `WIFEXITED` does not read -1 as a normal exit. I prefer this to a separate `pid` check at each call, since that would repeat the rule and still leave the ignored return value of `waitpid` in place.

`Reap` returns the raw wait status and not the exit code. The process test prints `status` when its expectation fails, and the raw value also tells which signal ended a child; an exit code would lose that. `InChild` keeps its own decoding with `WIFEXITED` and `WEXITSTATUS`, so its contract for healthy children stays the same. A body that returns 3 gives 3 under the present lines and under the new ones, and a child ended by `SIGKILL` gives -1 in both. Only the failed `fork` changes, from a possible 0 to -1.

For `StartHolder`, the failure path now calls `Kill(pid)` and then returns 0. Killing first matters because the child may still be alive in `pause`, and a bare wait would then block forever. If the child has already exited after writing `n`, the signal does no harm and the wait collects it. `Kill` has to be defined before `StartHolder` for this, so it moves up next to `Reap`.

That new call makes a guard in `Kill` essential. When `fork` fails inside `StartHolder`, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. A `pid` of 0 would hit the caller's whole process group. `Kill` therefore returns without doing anything for any value of 0 or less. For a real holder it still sends `SIGKILL` and waits, so the holder is gone once `Kill` returns.

I cannot force `fork` to fail reliably in a test, because process limits depend on the user who runs it. I can pin down what the helpers do with its result, though. A new case forks a child that exits with 0 and then calls `Reap(-1)`, which must give -1 and must not consume that child. `Reap(pid)` must then give 0, and a second `Reap(pid)` must give -1, since the child is already collected. The same case checks the values 3 and -1 from `InChild` for a normal exit and a killed child.

The failure path of `StartHolder` can be reached through the mutex itself. `Lock` returns `Failed` while the mutex file cannot be used, and the test that uses the mutex name `blocked` already puts a directory at that path. Calling `StartHolder("blocked")` there must return 0, and it goes through the new kill and wait. I do not assert that the test process has no children at all at that point, because other tests in the same binary could probably have some of their own.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -37,14 +38,35 @@
 using plat::NamedMutex;
 using namespace std::chrono_literals;
 
+// Waits for one child to end and returns its wait status; -1, which is no normal exit, when there
+// is no such child.
+int Reap(pid_t pid) {
+  // A failed fork yields -1, which waitpid would take to mean any child of this process.
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped == pid ? status : -1;
+}
+
+void Kill(pid_t pid) {
+  // kill would take 0 as the whole process group and -1 as every process it may signal.
+  if (pid <= 0) return;
+  // Reaping the killed child means that, once Kill returns, the holder process no longer exists.
+  kill(pid, SIGKILL);
+  Reap(pid);
+}
+
 // Runs body in a forked child and returns its result as the child's exit code.
 int InChild(const std::function<int()>& body) {
   // _exit skips the child's atexit handlers and the test framework state copied from the parent.
-  // Only the low eight bits of the result survive, and a child ended by a signal reports -1.
+  // Only the low eight bits of the result survive. A child ended by a signal, or one that fork
+  // could not make, reports -1.
   const pid_t pid = fork();
   if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = Reap(pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -77,13 +99,26 @@
   // a pid.
   const bool holds = read(fds[0], &taken, 1) == 1 && taken == 'y';
   close(fds[0]);
-  return holds ? pid : 0;
-}
-
-void Kill(pid_t pid) {
-  // Reaping the killed child means that, once Kill returns, the holder process no longer exists.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  if (holds) return pid;
+  // The caller gets no pid to clean up with, so the child must not outlive this call.
+  Kill(pid);
+  return 0;
+}
+
+TEST(NamedMutex, ChildHelpersDoNotReportAMissingChildAsSuccess) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  // The pid of a failed fork neither counts as a clean exit nor takes the status of another child.
+  EXPECT_EQ(Reap(-1), -1);
+  EXPECT_EQ(Reap(pid), 0);
+  EXPECT_EQ(Reap(pid), -1) << "already reaped";
+
+  EXPECT_EQ(InChild([] { return 3; }), 3);
+  EXPECT_EQ(InChild([] {
+              raise(SIGKILL);
+              return 0;
+            }),
+            -1);
 }
 
 TEST(NamedMutex, ThreadsWithTheirOwnHandlesExcludeEachOther) {
@@ -408,8 +443,7 @@
   close(start[0]);
   close(start[1]);  // end of file starts them all at once
   for (const pid_t pid : children) {
-    int status = -1;
-    waitpid(pid, &status, 0);
+    const int status = Reap(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   // Four processes of 2000 rounds each must give 8000 increments.
@@ -458,6 +492,8 @@
   NamedMutex mutex("blocked");
   EXPECT_EQ(mutex.Lock(), LockResult::Failed);
   EXPECT_EQ(mutex.Lock(Millis(10)), LockResult::Failed);
+  // Another process fails in the same way, so no holder can be started.
+  EXPECT_EQ(StartHolder("blocked"), 0);
   // A mutex whose file cannot be made also reads as not busy.
   EXPECT_FALSE(mutex.IsBusy());
   std::filesystem::remove(file);
